The printing test covers one order: the interpretation goes into lpt1.prn first, then the chart. Nothing checks the chart as the first job, or that an interpretation printed later leaves the chart intact. Cover the chart followed by the interpretation in one run, with the file's exact contents checked after each job, because a user may print them in either order.

The existing case slices the chart out of the file with `both.begin()` plus `text.size()`, so the interpretation is always the first job and the chart always the second. That pins the chart's bytes when something already stands before them. It says nothing about a chart written into a file that does not yet hold a job, or about an interpretation that has to be appended after one.

The gap matters because a fault can sit on one side only. Suppose the interpretation replaced the contents of lpt1.prn instead of appending. With the interpretation first, there is nothing to lose: it writes its T bytes, the chart follows, and the comparison from offset T still returns an empty string. With a chart of C bytes first, the file should end at C + T bytes but would hold only the T bytes of the interpretation, and `firstDifference` would report where the two part. The same order would also show a printer setting that the program carries over from the chart into the text, if that altered the bytes sent.

I want a separate case rather than a third job at the end of the existing one. A third job would exercise the interpretation after the chart, but the chart would still never be the first job, and a failure early in the sequence would hide the later steps. Starting from `openPrintMenu()`, which leaves the menu on its first item, Enter draws the chart straight away. For the expected bytes, I build one vector, `want`, from `chartJob` and then append `interpretationJob` to it. Comparing the whole file with `want` covers both the preserved chart and the new text, so no slicing or separate prefix check is needed.

The timing needs care. The file should be read only after the main screen is back and the pane equals the program's own capture, so each read of `printed()` follows `waitForScreen(mainScreen(5))` and `waitForOwnCapture()`. The chart also holds the screen until a key is pressed, so the test waits for the picture before it sends `x`. When the menu opens again, I expect it on item 1, so Down has to reach item 2 before Enter. An empty interpretation section would make the expected text almost meaningless, so the case asserts that `sectionLines(0)` is not empty before it drives the program.

The first comparison, right after the chart, tells a wrong chart apart from a chart that the later job damaged. The second pins the complete file, including its length, so missing or extra bytes at the end fail too. The expected scores stay 5, 5, 4, 2, 4, since the result comes from the same fixture step. The opening comment should also say that the two jobs are checked in either order. The program itself needs no change: both job builders take only their content, with no parameter for what was printed before, so the expected bytes of a job do not depend on its place in the file.

@@ -1,7 +1,7 @@
 // Печать on a real terminal with the default printer, lpt1.prn in the
 // program's folder: the menu of what to print, the interpretation of the
-// leading scale as text, the chart as a raster, the main screen back after
-// each.
+// leading scale as text, the chart as a raster, in either order, the main
+// screen back after each.
 
 #include <algorithm>
 #include <filesystem>
@@ -76,4 +76,33 @@
   EXPECT_EQ(firstDifference(chart, chartJob(chartFor("Иванов Иван", {5, 5, 4, 2, 4}))), "");
 }
 
+TEST_F(Printing, TheChartThenTheInterpretationIntoTheFile) {
+  const std::vector<std::string> lines = sectionLines(0);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(openPrintMenu());
+  ASSERT_TRUE(waitForOwnCapture());
+  tmux->sendKeys({"Enter"});
+  ASSERT_TRUE(waitUntil(
+      [&](const TermScreen& s) { return notAChartInSymbols(s, depth_.depth, "Иванов Иван"); }));
+  tmux->sendKeys({"x"});
+  ASSERT_TRUE(waitForScreen(mainScreen(5)));
+  ASSERT_TRUE(waitForOwnCapture());
+
+  std::vector<uint8_t> want = chartJob(chartFor("Иванов Иван", {5, 5, 4, 2, 4}));
+  EXPECT_EQ(firstDifference(printed(), want), "");
+
+  tmux->sendKeys({"Enter"});
+  ASSERT_TRUE(waitForScreen(printMenu(1)));
+  tmux->sendKeys({"Down"});
+  ASSERT_TRUE(waitForScreen(printMenu(2)));
+  tmux->sendKeys({"Enter"});
+  ASSERT_TRUE(waitForScreen(mainScreen(5)));
+  ASSERT_TRUE(waitForOwnCapture());
+
+  // The chart still opens the file, the interpretation follows it.
+  const std::vector<uint8_t> text = interpretationJob("Иванов Иван", lines);
+  want.insert(want.end(), text.begin(), text.end());
+  EXPECT_EQ(firstDifference(printed(), want), "");
+}
+
 }  // namespace
